The widget gesture test says which gestures a click sends to the host, but little else. It ignores the value the host receives, any parameter a row does not list, and whether a gesture is still open on the parameter. A widget could report a wrong value or silently change a neighbouring parameter and still pass. Please make each case check these points for the parameters the editor's widgets are bound to. Also cover Alt-clicks while the section is off, two clicks in a row on the selector, pictogram and EQ view, EQ clicks elsewhere while Spectrum is off, and the mid and high band handles.

The table compares the host's lines as a whole, so the order and the count of begin, automate and end calls are already well pinned. What those lines lack is content: "automate 26" says that parameter 26 was reported, not which value was reported. The bench's recording host keeps the automated values beside the lines, but the loop never reads them.

The second weakness is stated openly by the comment on `after`: only listed parameters are checked and the others are not looked at. The comment near the end of the loop repeats it for Enabled in the selector toggles. A widget that wrote to a neighbouring parameter without telling the host would therefore leave the log intact and pass.

The third is the state of the gesture itself. On an EQ handle the log holds "begin 13" with no end, and the comment says the gesture stays open. That is only the host's side of it. The parameter has its own `isEditing()`, and `setFromHost` is documented to ignore host values while a gesture is open, so a disagreement between the two would matter to automation.

Take the row "selector toggles 0 to 1". It starts with Enabled at 1 and Engine at 0, expects begin, automate and end for 26, and lists only Engine at 1 afterwards. Suppose the click reported 0 to the host while storing 1, and also cleared Enabled without a notification. Today the three lines match, Engine is 1 and the row passes. With the new checks the reported 0 differs from Engine's normalised value, and Enabled reads 0 where the value before the click was 1, so the row fails twice.

For the reported value I compare with the parameter's own `getNormalized()` instead of writing an expected number into each row. Time is probably mapped logarithmically and Engine's range is not stated in this test, so hand-written normalised numbers would duplicate mappings that belong to the parameters. The shared GUI write sequence reads the normalised value back after storing and hands that to the host, and the host interface takes a float. A float comparison is therefore the right one.

Once a case clicks twice, a parameter can be automated twice, and only the last report has to match the value it ended at. `lastHeard` walks the lines, pairs each "automate" line with the next recorded value and lets later entries overwrite earlier ones. The pairing is sound because the recording host pushes one line and one value in the same call.

For the untouched parameters I take a snapshot just before the clicking starts, after the row's starting values are written. Parameters that the row's log automates are left to the `after` list. The rest must keep their snapshot value. The alternative is to list every neighbour in every row, which would make the table long and easy to get wrong, and a new row could still forget one.

The snapshot covers `kBoundParams`, the twelve parameters that the bench passes to the editor's widgets, including the one for the mouth. I do not try to walk all of the plug-in's parameters, because the widgets hold references only to the ones they are constructed with. Those are the ones a click could plausibly disturb.

The open gesture follows from the expected log, so it needs no new column. A parameter is expected to be editing when `row.log` has more "begin" lines than "end" lines for it. For "EQ click on a handle" that gives one begin and no end for 13, so EQ Low must be editing. Every other bound parameter must not be. For a tap, both Delay and Time have matching ends, so neither may still be open.

Two clicks in a row are worth a column because the section switch depends on state that the first click changes. With Enabled at 0 and Engine at 1, the first selector click sends three lines for 0 and three for 26, and the second must send only three more for 26. Engine goes from 1 to 0 and back to 1. On the EQ view with Spectrum off, the first click only turns Spectrum on, and the second must take the handle, answer with a drag and leave "begin 13" open. `answer` therefore describes the last click of a case. `clicks` defaults to 1, so the existing rows keep their meaning as they stand.

The Alt cases with the section off come from what the widgets document: the selector and the pictogram switch their section on first, and Alt then picks the default. The pictogram row starts with Ping-Pong at 1 and expects 0. That tells the default apart from a missing write, though a toggle would give the same result. The selector row starts with Engine at 0 and expects its default 1. The EQ view documents that a click anywhere turns Spectrum on while it is off, so I add an Alt-click there and a plain click at (10, 350), well below and to the left of the low handle.

The mid and high handles need their own click points. The axis spans 20 Hz to 20 kHz, which is three decades over 256 pixels. With the crossovers at 200 and 2000 Hz, the centre of the mid band lies 1.5 decades in, at x 128, and that of the high band 2.5 decades in, at about 213.3. At -10 dB the height is 220, as for the low band. I infer that these bands place their handles at the centre as the low one does. The rows set both crossovers explicitly, so the points do not depend on defaults.

I keep the low handle's point as the literal (43, 220), now as the default of `eqX` and `eqY`. Asking the view for its handle positions would be shorter to justify, but the test would then follow any mistake in the view's geometry. For the same reason the mid and high rows use plain numbers. Their expected line is built from the parameter constant, since the index is not what those rows are about. I leave the crossover handles out, because their height is not something I can derive from the axes alone.

No present check becomes weaker. The log is still compared whole, the listed values are still compared, and the answer is still compared for every row. The comments that say unlisted parameters are not looked at, that every EQ click lands on EQ Low, and that a handle click always logs "begin 13" would become false, so they have to change with the code. Failure messages name the parameter and what was wrong with it, because several checks can now fail for the same index.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/gui/eqview.h"
@@ -30,14 +33,19 @@
     bool alt;
     // Passed to onMouseClick as its double-click flag.
     bool doubleClick;
-    // The value onMouseClick must return.
+    // The value onMouseClick must return, from the last click of the case.
     mivra::Click answer;
     // Parameter index and plain value, set before the click.
     std::vector<std::pair<int, double>> before;
     // The host's lines after the click, compared whole, so their order and count both matter.
     std::vector<std::string> log;
-    // Only the parameters listed here are checked afterwards; the others are not looked at.
+    // Must list the parameters the log automates. The others in kBoundParams must keep the value
+    // they had before the click, listed or not.
     std::vector<std::pair<int, double>> after;
+    // How often the widget is clicked, each time at the same point.
+    int clicks = 1;
+    // Where the EQ view is clicked: by default on the low band's handle at -10 dB.
+    int eqX = 43, eqY = 220;
 };
 
 // Reads any parameter as a double: float and integer values directly, a bool as 1 or 0; anything
@@ -54,6 +62,26 @@
     if (auto* f = dynamic_cast<mivra::FloatParameter*>(p)) return f->assignFromGUI(v);
     if (auto* i = dynamic_cast<mivra::IntegerParameter*>(p)) return i->assignFromGUI(int(v));
     dynamic_cast<mivra::BoolParameter*>(p)->assignFromGUI(v != 0);
+}
+
+// The parameters that the bench binds the editor's widgets to.
+const int kBoundParams[] = {param::enabled, param::engine, param::delay,  param::time,     param::pingPong, param::robot,
+                            param::spectrum, param::eqLow, param::eqMid, param::eqHigh, param::eqCross1, param::eqCross2};
+
+// How many lines of `log` are `call` for parameter `index`, such as "begin 19".
+int countCalls(const std::vector<std::string>& log, const std::string& call, int index) {
+    return int(std::count(log.begin(), log.end(), call + " " + std::to_string(index)));
+}
+
+// The normalised value the host heard last for each automated parameter. The host keeps one value
+// per "automate" line, in the same order.
+std::map<int, float> lastHeard(const testutil::RecordingHost& host) {
+    const std::string call = "automate ";
+    std::map<int, float> heard;
+    size_t next = 0;
+    for (const std::string& line : host.lines)
+        if (line.starts_with(call)) heard[std::stoi(line.substr(call.size()))] = host.values[next++];
+    return heard;
 }
 
 // When the widget's section switch (Delay, Enabled, Ping-Pong, Spectrum) starts off, the log holds
@@ -66,7 +94,7 @@
     using L = std::vector<std::string>;
     // Named flags so each row reads as words rather than bare true and false.
     constexpr bool plain = false, alt = true, once = false, twice = true;
-    // Every row expects the widget to start a drag, except the EQ click that only switches
+    // Every row expects the widget to start a drag, except the EQ rows whose only click switches
     // Spectrum on.
     constexpr mivra::Click drag = mivra::Click::handledStartDrag, focus = mivra::Click::handledTakeFocus;
     const std::vector<Row> table = {
@@ -84,6 +112,15 @@
          P{{param::enabled, 1}, {param::engine, 0}}, L{"begin 26", "automate 26", "end 26"}, P{{param::engine, 1}}},
         {"selector Alt-click at the default", Widget::selector, alt, once, drag,
          P{{param::enabled, 1}, {param::engine, 1}}, L{"begin 26", "automate 26", "end 26"}, P{{param::engine, 1}}},
+        {"selector Alt-click with Enabled off", Widget::selector, alt, once, drag,
+         P{{param::enabled, 0}, {param::engine, 0}},
+         L{"begin 0", "automate 0", "end 0", "begin 26", "automate 26", "end 26"},
+         P{{param::enabled, 1}, {param::engine, 1}}},
+        {"selector clicked twice with Enabled off", Widget::selector, plain, once, drag,
+         P{{param::enabled, 0}, {param::engine, 1}},
+         L{"begin 0", "automate 0", "end 0", "begin 26", "automate 26", "end 26",
+           "begin 26", "automate 26", "end 26"},
+         P{{param::enabled, 1}, {param::engine, 1}}, 2},
         {"pictogram with Delay and Ping-Pong off", Widget::pictogram, plain, once, drag,
          P{{param::delay, 0}, {param::pingPong, 0}},
          L{"begin 18", "automate 18", "end 18", "begin 21", "automate 21", "end 21"},
@@ -93,9 +130,34 @@
          P{{param::delay, 1}, {param::pingPong, 0}}},
         {"pictogram Alt-click to the default off", Widget::pictogram, alt, once, drag,
          P{{param::delay, 1}, {param::pingPong, 1}}, L{"begin 21", "automate 21", "end 21"}, P{{param::pingPong, 0}}},
-        // The EQ view's click lands on handle 1 ("EQ Low"); a handle's gesture stays open for the drag.
+        {"pictogram Alt-click with Delay off", Widget::pictogram, alt, once, drag,
+         P{{param::delay, 0}, {param::pingPong, 1}},
+         L{"begin 18", "automate 18", "end 18", "begin 21", "automate 21", "end 21"},
+         P{{param::delay, 1}, {param::pingPong, 0}}},
+        {"pictogram clicked twice with Delay off", Widget::pictogram, plain, once, drag,
+         P{{param::delay, 0}, {param::pingPong, 0}},
+         L{"begin 18", "automate 18", "end 18", "begin 21", "automate 21", "end 21",
+           "begin 21", "automate 21", "end 21"},
+         P{{param::delay, 1}, {param::pingPong, 0}}, 2},
+        // Unless a row gives another point, the EQ view's click lands on handle 1 ("EQ Low"); a
+        // handle's gesture stays open for the drag.
         {"EQ click with Spectrum off", Widget::eqView, plain, once, focus, P{{param::spectrum, 0}, {param::eqLow, -10}},
          L{"begin 24", "automate 24", "end 24"}, P{{param::spectrum, 1}, {param::eqLow, -10}}},
+        {"EQ Alt-click with Spectrum off", Widget::eqView, alt, once, focus,
+         P{{param::spectrum, 0}, {param::eqLow, -10}}, L{"begin 24", "automate 24", "end 24"},
+         P{{param::spectrum, 1}, {param::eqLow, -10}}},
+        {"EQ click off the handles with Spectrum off", Widget::eqView, plain, once, focus,
+         P{{param::spectrum, 0}, {param::eqLow, -10}}, L{"begin 24", "automate 24", "end 24"},
+         P{{param::spectrum, 1}}, 1, 10, 350},
+        {"EQ clicked twice with Spectrum off", Widget::eqView, plain, once, drag,
+         P{{param::spectrum, 0}, {param::eqLow, -10}}, L{"begin 24", "automate 24", "end 24", "begin 13"},
+         P{{param::spectrum, 1}, {param::eqLow, -10}}, 2},
+        {"EQ click on the mid band's handle", Widget::eqView, plain, once, drag,
+         P{{param::spectrum, 1}, {param::eqMid, -10}, {param::eqCross1, 200}, {param::eqCross2, 2000}},
+         L{"begin " + std::to_string(param::eqMid)}, P{{param::eqMid, -10}}, 1, 128, 220},
+        {"EQ click on the high band's handle", Widget::eqView, plain, once, drag,
+         P{{param::spectrum, 1}, {param::eqHigh, -10}, {param::eqCross1, 200}, {param::eqCross2, 2000}},
+         L{"begin " + std::to_string(param::eqHigh)}, P{{param::eqHigh, -10}}, 1, 213, 220},
         {"EQ click on a handle", Widget::eqView, plain, once, drag, P{{param::spectrum, 1}, {param::eqLow, -10}},
          L{"begin 13"}, P{{param::eqLow, -10}}},
         {"EQ Alt-click on a handle", Widget::eqView, alt, once, drag, P{{param::spectrum, 1}, {param::eqLow, -10}},
@@ -129,9 +191,10 @@
         case Widget::eqView:
             // 256 x 360: -10 dB at y 220, 63 Hz (the low band's centre) at x 42.7.
             widget = bench.addEQView(box2i(0, 0, 256, 360));
-            // 42.7 rounded, to land on the low band's handle.
-            x = 43;
-            y = 220;
+            // With the crossovers at 200 and 2000 Hz the mid band's centre is at x 128 and the
+            // high band's at x 213.3. The rows hold these rounded.
+            x = row.eqX;
+            y = row.eqY;
             break;
         }
         // The row's starting values are written through the GUI setters before the log is cleared.
@@ -140,16 +203,33 @@
         bench.host.clear();
         mivra::MouseState state;
         state.altPressed = row.alt;
+        std::map<int, double> valuesBefore;
+        for (int index : kBoundParams) valuesBefore[index] = plainValue(bench.client->param(index));
+        mivra::Click answer = mivra::Click::unhandled;
         // Alt travels in the MouseState; the double-click flag is a separate argument.
-        EXPECT_EQ(widget->onMouseClick(x, y, mivra::MouseButton::left, row.doubleClick, state), row.answer);
-        // On an EQ handle, a plain click logs only "begin 13": the gesture stays open. An
+        for (int i = 0; i < row.clicks; ++i)
+            answer = widget->onMouseClick(x, y, mivra::MouseButton::left, row.doubleClick, state);
+        EXPECT_EQ(answer, row.answer);
+        // On EQ Low's handle, a plain click logs only "begin 13": the gesture stays open. An
         // Alt-click or a double click adds "automate 13" and resets EQ Low from -10 to its default
         // of 0.
         EXPECT_EQ(bench.host.lines, row.log);
-        // Rows such as the selector toggles list only the parameter the click changes, so Enabled
-        // is not checked again there.
         for (auto [index, value] : row.after)
             EXPECT_DOUBLE_EQ(plainValue(bench.client->param(index)), value) << "parameter " << index;
+        // The host must have heard the value that each automated parameter ended at.
+        for (auto [index, heard] : lastHeard(bench.host))
+            EXPECT_FLOAT_EQ(heard, float(bench.client->param(index)->getNormalized()))
+                << "value sent for parameter " << index;
+        // Rows such as the selector toggles list only the parameter the click changes; Enabled is
+        // compared with its earlier value here.
+        for (auto [index, value] : valuesBefore) {
+            mivra::Parameter* p = bench.client->param(index);
+            const bool open = countCalls(row.log, "begin", index) > countCalls(row.log, "end", index);
+            EXPECT_EQ(p->isEditing(), open) << "open gesture on parameter " << index;
+            if (countCalls(row.log, "automate", index) == 0) {
+                EXPECT_DOUBLE_EQ(plainValue(p), value) << "untouched parameter " << index;
+            }
+        }
     }
 }
 
